LoadBitmap cannot read all the bitmaps that a resource script may contain. A bitmap of 4 or 8 bits stored with run-length encoding is refused, although its uncompressed twin loads. A 32-bit bitmap that carries colour masks loads with its masks ignored, so a different channel order gives wrong colours, and one whose larger header already contains the masks is misread or refused. Such bitmaps should load with the colours they describe, so artwork need not be converted first. Truncated run-length data should still give no bitmap, and bitmaps that load correctly today should look the same.

BitmapFromDib accepts only two values of the compression field. Its check lets 0 and 3 through and returns an empty GdiObject for everything else. Value 1 is run-length encoding of 8-bit indices and value 2 is the same for 4-bit indices, so both are refused before a single pixel is looked at. Yet 4 and 8 are depths that the next check allows, and such a bitmap has a palette that the function already knows how to use. Only the expansion of the runs is missing.

Value 3 is accepted, but not honoured. The comment says so: the three masks are skipped, not applied. A 32-bit pixel is always cut down with & 0xFFFFFF, which is right only when red lies in bits 16 to 23, green in 8 to 15 and blue in 0 to 7. Any other arrangement loads without complaint and shows wrong colours, which is worse than a refusal because nothing points at the cause.

There is a second fault in the same place. The palette offset always adds 12 bytes for the masks when the compression is 3. That is right for the 40-byte header, where the masks follow it. In the larger headers, from 52 bytes up, the masks are fields of the header itself, starting at offset 40, and nothing is inserted after it. For those files the present code starts reading 12 bytes too late.

A small input shows that last fault. Take a bitmap of one 32-bit pixel with a 108-byte header and compression 3, so 112 bytes in all. Today palette is 120, pixelsAt is also 120, and 120 plus a stride of 4 is 124, which exceeds 112, so the result is empty. If 12 is added only for headers below 52 bytes, pixelsAt is 108, the pixel ends exactly at 112, and the bitmap loads.

For the masks, take a 40-byte header with a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000. A stored pixel of 0x000000FF means pure red. The present expression yields 0x0000FF, which is pure blue in the 0x00RRGGBB output. With the masks applied, the red channel is 255 and the other two are 0, so the output is 0xFF0000.

Shifting each channel into place is not enough, because a mask need not be 8 bits wide. Ten bits per colour also fit into 32. I therefore scale the masked value to the range 0 to 255 by the largest value that its mask can hold, with rounding: 1023 under a 10-bit mask becomes 255 and 512 becomes 128. For an 8-bit mask the scaling returns the value itself, so plain 32-bit bitmaps can go through the same path with default masks and keep their colours. The price is three divisions per pixel, which is acceptable for a decode that happens once per load.

A zero mask needs a decision. If one mask is zero, that colour is absent and its channel is 0. If all three are zero, the masks describe no colour at all and the whole picture would turn black. Today such a bitmap comes out in the ordinary layout, because the masks are never read, so I keep that result and replace the default masks only when at least one stored mask has a bit set.

For the run-length formats I see two ways. One is to decode straight into the output pixels, which needs its own palette lookup and its own row reversal. The other is to expand the runs first into one index byte per pixel, in stored row order, and then treat the result as an uncompressed 8-bit bitmap whose stride is the width. I prefer the second. The existing loop then does the flipping and the palette lookup for both kinds, and a short palette still gives black.

That only works if the loop no longer addresses pixels through b and pixelsAt. I introduce a span named pixels, which is either the rest of the resource after the palette or the expanded indices, and let row count from its start. The size check becomes two comparisons, first pixelsAt against the resource and then stride times height against the span. For uncompressed data this rejects exactly the same inputs as the single sum does now.

The order of the steps matters. The palette size depends on the original depth, so paletteCount must be computed before bits becomes 8 for the expanded form. That is already so, since it is set above the size check. A 4-bit bitmap therefore keeps its 16-entry default palette. The masks are read only after the size check, when the header and whatever follows it are known to lie inside the resource.

The encoding itself has few cases. A non-zero first byte repeats the second byte that many times, and in the 4-bit form the two halves of that byte alternate, high half first. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two following bytes, and any larger number gives that many literal pixels, padded to an even number of bytes. A depth that does not fit its compression, such as 1 with 24 bits, remains refused.

Pixels that the data jumps over keep index 0. A run that passes the right edge or the last row is clipped and not treated as an error, because an encoder may round a row up and the pixels beyond it carry no meaning. Data that stops before the end-of-bitmap code is different: part of the picture is missing. An uncompressed bitmap with too few bytes gives an empty result today, so the encoded one does the same, and LoadBitmap probably reports both in the same way.

As an example, take an 8-bit bitmap, 4 wide and 2 high, with the data 04 05 00 00 02 07 02 09 00 01. Today compression 1 ends in an empty result. Afterwards the first stored row has indices 5 5 5 5 and the second 7 7 9 9. As the height is positive, the output starts with 7 7 9 9 and the fives are the bottom row. Without the final two bytes the result is empty.

Tests should pin down those inputs: the small 8-bit example with and without its end code, a 4-bit one with an odd literal run so that the half byte and the padding count, a jump that leaves index 0 behind, reversed masks, 10-bit masks, and the 108-byte header. A plain 32-bit bitmap belongs beside them to show unchanged colours. Dialog items and image lists call LoadBitmap with the same arguments as before, and the decoded pixels still have the 0x00RRGGBB form, so neither has to change. The 8192 limits on width and height still bound the memory, which matters more now that a short resource can describe a large picture.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/resources_host.h"
 
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -131,6 +132,67 @@
   }
 }
 
+// The bits of a 32-bit pixel that hold each colour; by default those of 0x00RRGGBB.
+struct ColourMasks {
+  std::uint32_t red = 0xFF0000;
+  std::uint32_t green = 0xFF00;
+  std::uint32_t blue = 0xFF;
+};
+
+// The part of pixel under mask, scaled to 0..255: 512 under a 10-bit mask gives 128.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
+  if (mask == 0) return 0;
+  int shift = std::countr_zero(mask);
+  std::uint64_t most = mask >> shift;
+  return static_cast<std::uint32_t>((std::uint64_t{(pixel & mask) >> shift} * 255 + most / 2) / most);
+}
+
+// Expands run-length encoded pixels of 4 or 8 bits to one palette index per byte, rows in stored
+// order. Pixels that the data jumps over keep index 0, and those outside the bitmap are dropped.
+// nullopt when the bytes end before the end-of-bitmap code.
+std::optional<std::vector<std::uint8_t>> DecodeRunLength(std::span<const std::uint8_t> b, std::uint16_t bits,
+                                                         std::size_t width, std::size_t height) {
+  std::vector<std::uint8_t> indices(width * height);
+  std::size_t x = 0;
+  std::size_t y = 0;
+  // Stores pixel i of a run; with 4 bits a byte holds two pixels, the first in its high half.
+  auto put = [&](std::uint8_t packed, std::size_t i) {
+    if (bits == 4) packed = static_cast<std::uint8_t>(i % 2 ? packed & 0xF : packed >> 4);
+    if (x < width && y < height) indices[y * width + x] = packed;
+    ++x;
+  };
+  std::size_t at = 0;
+  while (at + 2 <= b.size()) {
+    std::size_t count = b[at];
+    std::uint8_t value = b[at + 1];
+    at += 2;
+    if (count > 0) {
+      for (std::size_t i = 0; i < count; ++i) put(value, i);
+      continue;
+    }
+    // After a zero count the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 moves
+    // right and on by the next two bytes, and more is a number of literal pixels.
+    if (value == 0) {
+      x = 0;
+      ++y;
+    } else if (value == 1) {
+      return indices;
+    } else if (value == 2) {
+      if (at + 2 > b.size()) return std::nullopt;
+      x += b[at];
+      y += b[at + 1];
+      at += 2;
+    } else {
+      std::size_t bytes = (std::size_t{value} * bits + 7) / 8;
+      if (at + bytes > b.size()) return std::nullopt;
+      for (std::size_t i = 0; i < value; ++i) put(b[at + i * bits / 8], i);
+      // Literal pixels are padded to 2 bytes.
+      at += (bytes + 1) & ~std::size_t{1};
+    }
+  }
+  return std::nullopt;
+}
+
 // A device-independent bitmap (info header, palette, bottom-up rows) as 0x00RRGGBB pixels.
 GdiObject BitmapFromDib(std::span<const std::uint8_t> b) {
   if (b.size() < 40 || U32(b, 0) < 40) return {};
@@ -142,18 +204,41 @@
   std::uint32_t used = U32(b, 32);
   bool topDown = height < 0;
   if (topDown) height = -height;
-  if (width <= 0 || height <= 0 || width > 8192 || height > 8192 || (compression != 0 && compression != 3)) return {};
+  if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
+  // Compression 1 is run-length encoding of 8-bit pixels, 2 that of 4-bit ones.
+  bool runLength = (compression == 1 && bits == 8) || (compression == 2 && bits == 4);
+  if (compression != 0 && compression != 3 && !runLength) return {};
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return {};
   // With no count in the header a palette has its full size, such as 256 colours for 8 bits; above
   // 8 bits none is read.
   std::size_t paletteCount = bits <= 8 ? (used ? used : (1u << bits)) : 0;
-  // Compression 3 puts three 4-byte colour masks before the pixels; they are skipped, not applied.
-  std::size_t palette = headerSize + (compression == 3 ? 12 : 0);
+  // Compression 3 comes with three 4-byte colour masks. They follow a 40-byte header, while headers
+  // of 52 bytes and more contain them at offset 40.
+  std::size_t palette = headerSize + (compression == 3 && headerSize < 52 ? 12 : 0);
   std::size_t pixelsAt = palette + paletteCount * 4;
   // Rows are padded to 4 bytes: 10 pixels of 1 bit take (10 + 31) / 32 * 4 = 4 bytes, 3 pixels of
   // 24 bits take 12.
   std::size_t stride = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-  if (pixelsAt + stride * static_cast<std::size_t>(height) > b.size()) return {};
+  if (pixelsAt > b.size()) return {};
+  std::span<const std::uint8_t> pixels = b.subspan(pixelsAt);
+  std::vector<std::uint8_t> indices;
+  if (runLength) {
+    auto decoded = DecodeRunLength(pixels, bits, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+    if (!decoded) return {};
+    // From here on this is an uncompressed bitmap of 8 bits whose rows have no padding.
+    indices = std::move(*decoded);
+    pixels = indices;
+    stride = static_cast<std::size_t>(width);
+    bits = 8;
+  }
+  if (stride * static_cast<std::size_t>(height) > pixels.size()) return {};
+  ColourMasks masks;
+  if (compression == 3 && bits == 32) {
+    std::size_t masksAt = headerSize < 52 ? headerSize : 40;
+    ColourMasks stored{U32(b, masksAt), U32(b, masksAt + 4), U32(b, masksAt + 8)};
+    // Masks that are all zero describe no colour, so the default layout stays.
+    if (stored.red | stored.green | stored.blue) masks = stored;
+  }
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   auto colour = [&](std::size_t i) -> std::uint32_t {
     // A pixel may hold an index beyond a short palette; it becomes black.
@@ -164,17 +249,24 @@
   for (std::int32_t y = 0; y < height; ++y) {
     // The output always starts with the top row, so bottom-up images are read from their last
     // stored row.
-    std::size_t row = pixelsAt + stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
+    std::size_t row = stride * static_cast<std::size_t>(topDown ? y : height - 1 - y);
     for (std::int32_t x = 0; x < width; ++x) {
       auto ux = static_cast<std::size_t>(x);
       std::uint32_t p = 0;
       switch (bits) {
         // The leftmost pixel is in the highest bit: pixel 10 is bit 5 of byte 1.
-        case 1: p = colour((b[row + ux / 8] >> (7 - ux % 8)) & 1); break;
-        case 4: p = colour((b[row + ux / 2] >> (ux % 2 ? 0 : 4)) & 0xF); break;
-        case 8: p = colour(b[row + ux]); break;
-        case 24: p = (std::uint32_t{b[row + ux * 3 + 2]} << 16) | (std::uint32_t{b[row + ux * 3 + 1]} << 8) | b[row + ux * 3]; break;
-        case 32: p = U32(b, row + ux * 4) & 0xFFFFFF; break;
+        case 1: p = colour((pixels[row + ux / 8] >> (7 - ux % 8)) & 1); break;
+        case 4: p = colour((pixels[row + ux / 2] >> (ux % 2 ? 0 : 4)) & 0xF); break;
+        case 8: p = colour(pixels[row + ux]); break;
+        case 24:
+          p = (std::uint32_t{pixels[row + ux * 3 + 2]} << 16) | (std::uint32_t{pixels[row + ux * 3 + 1]} << 8) |
+              pixels[row + ux * 3];
+          break;
+        case 32: {
+          std::uint32_t pixel = U32(pixels, row + ux * 4);
+          p = (Channel(pixel, masks.red) << 16) | (Channel(pixel, masks.green) << 8) | Channel(pixel, masks.blue);
+          break;
+        }
       }
       out[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + ux] = p;
     }
